The mail box lists its rows in the order the server sent the mails. A gift that is about to expire can therefore sit below mails that were received or expired long ago, and the player may miss it. When the list is built, put the mails that can still be received at the top, with the soonest expiry first, and the received or expired ones below them in the server's order. Rows should not move while the popup stays open, not even after a receipt. The public `mails` list should keep the server's order, and receive-all should work as it does today.

`ResetMailContents` appends each new row's script to `mails` as it builds the rows, and then goes straight to `SetReceiveAllBtn`. Nothing between those two steps looks at whether a mail is still worth the player's attention, so the rows stay in the order in which they were built. That is the order of the mails held by `MailInfoManager`. A received mail at the front of that list takes the top of the box, while a gift with an hour left can be far down.

The natural place for the ordering is right after the rows are built and before the button is updated. By then `InitMailContent` has run for every row, so I can judge a row by its `expired` flag and by `MailRules::IsReceivable`. `SetReceiveAllBtn` and the receive-all loop already make exactly this judgement, each with its own copy of the four-part condition. The ordering needs it a third time, so I move it into one file-local function, `IsReceivableRow`, and let all three use it. The receive-all loop has the condition in negated form, `!row || !row->mail || row->expired || !IsReceivable`, which is precisely the negation of the other copy, so both replacements keep their meaning.

The simplest approach would be to sort `mails` itself, or to sort the mails before creating the rows. I avoid both. `mails` is a public member, and other code may rely on its entries matching the server's list by index. The position on screen is a separate matter: `GameObject` has a sibling order, and its header says that the drawing order of UI follows it. So `ArrangeRows` takes its own copy of the row references, orders the copy, and calls `SetAsLastSibling` on each row in turn. After the loop the rows stand among their siblings in the order of the copy. The content object probably stacks its children by sibling order, which is worth confirming in the layout.

The ordering has two steps for a reason. `IsReceivable` depends on the clock, because an expiry can pass at any moment. A comparator that called it could give different answers for the same mail during one sort, and `std::stable_sort` requires a consistent ordering. `std::stable_partition` applies the predicate once per row, which settles the two groups. The sort that follows covers the receivable group alone and compares `expireTime`, which does not change meanwhile. It can dereference `mail` safely, because `IsReceivableRow` has already rejected rows without one.

Take four mails seen at noon on 10 May. A is received and expires on 12 May, B is receivable until 20 May, C expired on 1 May, and D is receivable until 11 May. Under the present lines the rows stand as A, B, C, D, so the gift with one day left is at the bottom. With the new lines the partition gives B, D, A, C and the sort gives D, B, A, C. `mails` still reads A, B, C, D.

Two receivable mails with the same expiry keep the server's order, because both algorithms are stable; the received and expired rows keep it for the same reason. With no rows at all, the partition, the sort and the loop have nothing to do, and `SetReceiveAllBtn` still runs and hides the button.

I arrange the rows only when the list is built, not after a receipt. If a row dropped to the bottom as soon as its gift was taken, the next row would slide under the player's finger and a second tap could hit the wrong mail. The header says the rows are rebuilt at every opening, so a mail received now moves down the next time the popup opens. Receive-all goes through `mails` and sums into a map keyed by item id, so the screen order has no effect on its totals.

A test should build the popup with the four mails above, let the frame end so that rows from an earlier opening are gone, and check the children of the content object as D, B, A, C. It should also check that `mails` is still A, B, C, D, that two equal expiries keep their order, and that marking D received and calling `SetReceiveAllBtn` leaves the rows where they are.

@@ -3,11 +3,15 @@
  * per mail held by MailInfoManager; the rows then serve as the working list for both the button
  * state and receive-all. A successful server reply marks the rows received, announces the totals
  * through EventHandler, then credits them. The button's visibility is worked out afresh from the
- * rows after each of these changes.
+ * rows after each of these changes. On screen the receivable mails stand first, the soonest expiry
+ * at the top; the order is settled when the rows are built, and the working list keeps the
+ * server's order.
  */
 #include "meta/mail/Popup_Mail.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "data/MailInfo.h"
@@ -22,6 +26,31 @@
 #include "ui/Selectable.h"
 
 namespace qx {
+
+namespace {
+
+using MailRow = engine::Ref<MailContentScript>;
+
+// A row whose mail the player can still take; a destroyed row or one without a mail is none.
+bool IsReceivableRow(const MailRow& row) {
+    return row && row->mail && !row->expired && MailRules::IsReceivable(*row->mail);
+}
+
+// Puts the rows on screen in the order of their use to the player: the receivable ones by
+// expiry, then the others as the server sent them. Works on a copy of the references, so the
+// caller's list keeps its order.
+void ArrangeRows(std::vector<MailRow> rows) {
+    // Receivability depends on the clock, so it is asked once per row here and not inside the
+    // sort, whose comparison must not change its answer midway.
+    const auto firstOther = std::stable_partition(rows.begin(), rows.end(), IsReceivableRow);
+    std::stable_sort(rows.begin(), firstOther, [](const MailRow& a, const MailRow& b) {
+        return a->mail->expireTime < b->mail->expireTime;
+    });
+    for (const auto& row : rows)
+        if (row) row->gameObject().SetAsLastSibling();
+}
+
+}  // namespace
 
 void Popup_Mail::InitPopup_custom() {
     engine::GameObject& self = gameObject();
@@ -55,6 +84,9 @@
             script->InitMailContent(mail);
             mails.emplace_back(script);
         }
+    // Only here and not after a receipt: a row that moved away at once would bring another mail
+    // under the player's finger.
+    ArrangeRows(mails);
     // Runs even when no row was built, which hides the button.
     SetReceiveAllBtn();
 }
@@ -62,7 +94,7 @@
 void Popup_Mail::SetReceiveAllBtn() {
     bool any = false;
     for (const auto& row : mails)
-        if (row && row->mail && !row->expired && MailRules::IsReceivable(*row->mail)) any = true;
+        if (IsReceivableRow(row)) any = true;
     if (btn_receiveAll_) btn_receiveAll_->gameObject().SetActive(any);
 }
 
@@ -81,7 +113,7 @@
     if (sam->c_post_json_receiveMail_all && sam->c_post_json_receiveMail_all->TryGetData(reply)) {
         std::map<int, int> totals;
         for (auto& row : mails) {
-            if (!row || !row->mail || row->expired || !MailRules::IsReceivable(*row->mail)) continue;
+            if (!IsReceivableRow(row)) continue;
             // Set before the event is raised, so that OnReceiveMail already sees these mails as
             // taken. Two mails with 5 and 3 of one item become a single total of 8.
             row->mail->receive = true;
